The test for the system save dialog's replace question covers just one answer. The script that drives the dialog types a single path, answers No and cancels. No test shows that Yes really replaces the existing file with the export, or that after No the user can type another name and save there while the first file stays whole. The check that No keeps the dialog open is also weak, because it can pass before the dialog has received the answer. Please cover Yes and No followed by another name, and make the stays-open check meaningful, since users' own files are at stake.

SaveDialogScript exists because the system's replace question cannot be answered from the test's own body while clickButton is waiting for the dialog. A timer looks at the thread's dialogs on every tick and takes the next step by posting messages. Today the whole script is fixed: it types one path, answers No, and cancels the dialog that is left. The only thing a test can choose is the path.

That leaves two thirds of the question's purpose untested. The question protects a file the user already has, so No must keep that file and Yes must replace it. No is also supposed to leave the dialog usable, and the present test says so in its message "No keeps the dialog open for another name". However, no other name is ever typed there, so the second half of that sentence rests on nothing.

The check behind that message has a weakness of its own. The script sets answered_ in the same step in which it posts IDNO to the question. The file dialog's branch then asks only for answered_ and not cancelled_ before it sets stayedOpenAfterNo. The comment after these branches says that one tick can see both the question and the dialog behind it, and in that tick the answer is still waiting in the message queue.

Take the existing test's input, letter.dat with the answer No, and a tick that reaches the question first. Under the present lines answered_ becomes true, question gets its text and IDNO is posted. The same enumeration then reaches the file dialog, finds typed_ and answered_ true and cancelled_ false, sets stayedOpenAfterNo to true and posts IDCANCEL. At that moment the dialog has not yet heard the No, so the flag would be true even if No closed the dialog.

What the script has to wait for is the question's window being gone. I keep its handle in asked_ and let the file dialog's branch proceed only when IsWindow(asked_) is false. In the same tick as above, the script now has one name typed, one question recorded and asked_ still a live window, so it does nothing. A later tick finds the question destroyed, and if the file dialog is still visible then, it really did stay open.

I considered checking whether the file dialog is enabled instead, since a modal box normally disables its owner. That depends on which window the system makes the owner of its question, and this code deliberately assumes as little as possible about that box, not even its caption. The question's own window is something the script has already found, so its handle is the more direct evidence. A null handle is not a window either, which means the first name needs no special condition.

For the variety of answers I replace the single path with a list of entries, each holding a path and the answer to the question it may raise. A separate boolean for Yes would cover one new test but not the one where a second name follows a No. A second driver class beside this one would repeat the timer, the window recognition and the time limit. A list fits the way the dialog is actually used: a name, perhaps a question, and perhaps another name.

Progress then becomes a matter of counting. typed_ counts the entries typed, and questions holds the text of every question answered. When the two are equal and the last question has gone, the file dialog is waiting for input. When questions is shorter than typed_, a name has been entered and either a question or the end of the dialog is due. The same comparison stops a question from being answered twice if it is still visible at the next tick.

With letter.dat answered No and second.dat after it, typed_ goes to 1, one question is recorded, and once that question has gone typed_ goes to 2 and second.dat is typed. No file of that name exists, so the dialog should simply end, with questions still holding one text. The present lines cannot express this at all: after the first No they post IDCANCEL and the export never happens.

Yes needs its own rule. After it the dialog should close by itself, but a tick might conceivably catch it still visible while it is shutting down. Typing or cancelling then would interfere with the very outcome under test, so the script leaves the dialog alone after any answer other than No. If the dialog never closes, the existing limit of 15000 ms still cancels it, and the checks on the file's contents then fail instead of the suite hanging.

The existing test keeps its checks and gains a stricter one. It now requires exactly one question before it looks for the word "replace" in the text, where an empty string used to stand for no question at all. The file's contents, the open dialog and the absence of message boxes are checked as before. I still look for one word only, because the rest is the system's wording.

The Yes test starts from the same letter.dat, which contains "the user's own file", and two records in the program. Afterwards the file has to be readable by importPlainStoredPasswords and yield name1 and name2. The old text is not an export, so a file left as it was should be refused by that reader. I also check the page's note, "Exported 2 stored passwords to letter.dat.", because it shows that the program itself regards the export as finished.

The test for another name has to look at both files. letter.dat must still hold its own text, and second.dat must hold the two records. The second entry carries No as its answer on purpose: if the dialog did ask about a file that does not exist, nothing would be written and the count of questions would be 2, so the failure would be plain. The stays-open flag is checked here too, now that it means what its name says.

All of this remains within the test's own helper, so the program is untouched. The behaviour the new tests expect is the system dialog's ordinary one together with an export that replaces its target. The one thing worth confirming on the oldest supported system is that its question box accepts a posted IDYES as readily as the IDNO it is sent today, which it probably does, since both are plain button commands of the same box.

@@ -445,15 +445,22 @@
 
 namespace {
 
-// Drives a system save dialog and the question it may ask, whatever caption the question takes:
-// types `path` and presses Save; a message box that follows is recorded and answered No; the dialog
-// left open after it is cancelled. Everything is posted, so no step waits inside another's loop, and
-// whatever is still open after 15 s is cancelled, so a failure never hangs the suite.
+// Drives a system save dialog and the questions it may ask, whatever caption a question takes:
+// types the path of each entry in turn and presses Save; a message box that follows is recorded and
+// given the entry's answer. After a No the next path is typed into the dialog left open, or the
+// dialog is cancelled when no entry is left; after a Yes the dialog has to end by itself. Everything
+// is posted, so no step waits inside another's loop, and whatever is still open after 15 s is
+// cancelled, so a failure never hangs the suite.
 class SaveDialogScript {
   public:
+    // A path to save under and the answer, IDYES or IDNO, to the question it may raise.
+    struct Entry {
+        std::wstring path;
+        int answer;
+    };
     // The timer callback gets no pointer of ours, so the script is made known through current()
     // before the timer starts. Only one script can be active at a time.
-    explicit SaveDialogScript(std::wstring path) : path_(std::move(path)) {
+    explicit SaveDialogScript(std::vector<Entry> entries) : entries_(std::move(entries)) {
         current() = this;
         start_ = GetTickCount();
         // A timer without a window is served by whatever message loop runs on this thread, also
@@ -468,9 +475,9 @@
     SaveDialogScript(const SaveDialogScript&) = delete;
     SaveDialogScript& operator=(const SaveDialogScript&) = delete;
 
-    // Stays empty when no question was seen, which the test reports as a failure.
-    std::wstring question;
-    // Set when the file dialog is found still visible after the question was answered.
+    // The text of each question, in the order asked.
+    std::vector<std::wstring> questions;
+    // Set when the file dialog is found still visible after a question answered No has gone.
     bool stayedOpenAfterNo = false;
 
   private:
@@ -484,8 +491,8 @@
     }
     // Called for each top-level window of the thread at each tick, and takes at most one step for
     // it. The window is told by its controls: one with the file type box is the file dialog, one
-    // with the text control 0xFFFF is the question. The flags carry the progress from tick to
-    // tick.
+    // with the text control 0xFFFF is a question. The numbers of names typed and of questions
+    // answered carry the progress from tick to tick.
     static BOOL CALLBACK visit(HWND window, LPARAM parameter) {
         auto* self = reinterpret_cast<SaveDialogScript*>(parameter);
         wchar_t className[32] = {};
@@ -498,35 +505,50 @@
         if (GetTickCount() - self->start_ > 15000) {
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         } else if (GetDlgItem(window, kFileTypeCombo)) {
-            if (!self->typed_) {
-                // Set before the path is entered, so later ticks do not type it again while the
-                // dialog is still working on the first Save.
-                self->typed_ = true;
-                if (const HWND name = fileNameBox(window)) SetWindowTextW(name, self->path_.c_str());
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-            } else if (self->answered_ && !self->cancelled_) {
-                // Reached once, after No has been posted; the Cancel ends the dialog, and with it
-                // the click that opened it.
-                self->cancelled_ = true;
-                self->stayedOpenAfterNo = true;
-                PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            }
-        } else if (GetDlgItem(window, 0xFFFF) && !self->answered_) {
-            self->answered_ = true;
-            self->question = windowText(GetDlgItem(window, 0xFFFF));
-            PostMessageW(window, WM_COMMAND, IDNO, 0);
+            // An answer is only posted, so while its question still exists the file dialog has not
+            // heard it, and being visible says nothing yet.
+            if (self->questions.size() == self->typed_ && !IsWindow(self->asked_)) self->proceed(window);
+        } else if (GetDlgItem(window, 0xFFFF) && self->questions.size() < self->typed_) {
+            self->asked_ = window;
+            self->questions.push_back(windowText(GetDlgItem(window, 0xFFFF)));
+            const int answer = self->entries_[self->typed_ - 1].answer;
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         }
         // TRUE goes on to the next window, so one tick can see both the question and the dialog
         // behind it.
         return TRUE;
     }
 
-    std::wstring path_;
+    // Called while the file dialog waits for input: before the first name, and after a question has
+    // been answered and has gone.
+    void proceed(HWND dialog) {
+        if (typed_ > 0) {
+            // A Yes ends the dialog. One that is still closing is left alone, and one that never
+            // closes is cancelled by the time limit.
+            if (entries_[typed_ - 1].answer != IDNO) return;
+            stayedOpenAfterNo = true;
+        }
+        if (typed_ < entries_.size()) {
+            // Counted before the path is entered, so later ticks do not type it again while the
+            // dialog is still working on this Save.
+            const std::wstring& path = entries_[typed_++].path;
+            if (const HWND name = fileNameBox(dialog)) SetWindowTextW(name, path.c_str());
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        } else if (!cancelled_) {
+            // The Cancel ends the dialog, and with it the click that opened it.
+            cancelled_ = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    const std::vector<Entry> entries_;
     UINT_PTR timer_ = 0;
     DWORD start_ = 0;
-    bool typed_ = false;
-    bool answered_ = false;
+    // The question answered last; no longer a window once the answer has been taken.
+    HWND asked_ = nullptr;
+    // The number of entries typed so far.
+    std::size_t typed_ = 0;
     bool cancelled_ = false;
 };
 
@@ -542,14 +564,59 @@
     std::ofstream(target, std::ios::binary) << "the user's own file";
     // Must exist before the click, which returns only when the dialog has ended; until then the
     // timer does all the work.
-    SaveDialogScript script(target.wstring());
+    SaveDialogScript script({{target.wstring(), IDNO}});
     clickButton(program.window->pages().importExportPage().hwnd(), IDC_IMPEXP_EXPORT);
+    ASSERT_EQ(script.questions.size(), 1u);
     // Looks for one word only, because the rest of the question is the system's own wording.
-    EXPECT_NE(script.question.find(L"replace"), std::wstring::npos)
-        << "no question: " << narrow(script.question);
+    EXPECT_NE(script.questions[0].find(L"replace"), std::wstring::npos)
+        << "another question: " << narrow(script.questions[0]);
     EXPECT_TRUE(script.stayedOpenAfterNo) << "No keeps the dialog open for another name";
     EXPECT_EQ(program.folder.read("letter.dat"), "the user's own file");
     // The question came from the system's dialog, so the program itself has shown no box, and
     // after the Cancel it reports nothing either.
     EXPECT_TRUE(program.boxes.boxes.empty());
 }
+
+TEST(ImportExportPage, YesToTheSystemSaveDialogReplacesTheExistingFile) {
+    ProgramWindow program;
+    program.start();
+    addRecords(program.storedRecords(), 2);
+    const std::filesystem::path target = program.folder / "letter.dat";
+    std::ofstream(target, std::ios::binary) << "the user's own file";
+    const HWND page = program.window->pages().importExportPage().hwnd();
+    SaveDialogScript script({{target.wstring(), IDYES}});
+    clickButton(page, IDC_IMPEXP_EXPORT);
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_TRUE(program.boxes.boxes.empty()) << "the program does not ask a second time";
+    EXPECT_EQ(windowText(GetDlgItem(page, IDC_IMPEXP_DONE_NOTE)),
+              L"Exported 2 stored passwords to letter.dat.");
+    // The old text is no export, so only a replaced file can be read back.
+    StoredPasswordList readBack;
+    RecordingPrompt quiet;
+    ASSERT_TRUE(importPlainStoredPasswords(readBack, target, quiet));
+    EXPECT_EQ(nameLogins(readBack), (std::vector<std::string>{"name1", "name2"}));
+}
+
+TEST(ImportExportPage, AfterNoTheSystemSaveDialogTakesAnotherName) {
+    ProgramWindow program;
+    program.start();
+    addRecords(program.storedRecords(), 2);
+    const std::filesystem::path existing = program.folder / "letter.dat";
+    const std::filesystem::path other = program.folder / "second.dat";
+    std::ofstream(existing, std::ios::binary) << "the user's own file";
+    const HWND page = program.window->pages().importExportPage().hwnd();
+    // The second name is free and must raise no question; if it did, the No would keep the file
+    // from being written.
+    SaveDialogScript script({{existing.wstring(), IDNO}, {other.wstring(), IDNO}});
+    clickButton(page, IDC_IMPEXP_EXPORT);
+    EXPECT_EQ(script.questions.size(), 1u) << "only the existing file is asked about";
+    EXPECT_TRUE(script.stayedOpenAfterNo);
+    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_EQ(program.folder.read("letter.dat"), "the user's own file");
+    EXPECT_EQ(windowText(GetDlgItem(page, IDC_IMPEXP_DONE_NOTE)),
+              L"Exported 2 stored passwords to second.dat.");
+    StoredPasswordList readBack;
+    RecordingPrompt quiet;
+    ASSERT_TRUE(importPlainStoredPasswords(readBack, other, quiet));
+    EXPECT_EQ(nameLogins(readBack), (std::vector<std::string>{"name1", "name2"}));
+}
